A large CRL costs far more memory than its questions need. Checking the signature of a list signed with RSA-PSS or Ed25519 builds OpenSSL's full parse, an object per entry. A list whose two algorithm fields agree should be checked from its header and bytes, whatever its algorithm. Where the full parse is made, the process-wide cache should count it against its size limit, even if lists are then dropped, and read again, sooner. Loading a list from PEM or by file name should not copy the decoded list again, and listing the entries should size the result once. Answers and verdicts stay the same.

The expensive thing here is OpenSSL's full parse of a CRL, the object that `wholeCrl()` returns. It holds one object per revoked entry, some 900 bytes each according to the module's own notes, while an entry's encoding is often around 40 bytes. The rest of the design avoids it by keeping a compact table of rows. Three places undercut that: the signature check, the cache's accounting, and the way some loaders hand over their bytes.

`isSignedBy` has a direct path that verifies the signature over the tbsCertList bytes inside `p.der`. It is taken only when `simple` holds, meaning that the algorithm names a digest and its key type is RSA or EC. For RSA-PSS or Ed25519, `OBJ_find_sigid_algs` gives no digest, so `simple` is false and the code calls `X509_CRL_verify(p.wholeCrl(), key)`. Nothing in that check needs the entries as objects, since the signature covers bytes that the list already holds.

One option is to decode the PSS parameters by hand, configure the padding, salt length and MGF digest, and add another branch for EdDSA. I reject it, because each branch would repeat rules that OpenSSL already applies and could come to differ from them. `ASN1_item_verify` is the public routine that takes an ASN.1 item, an algorithm, a signature and a key, and it handles algorithms with parameters or without a separate digest.

The only difficulty is that `ASN1_item_verify` encodes the value it is given. The `ASN1_SEQUENCE` item solves this: its string content already includes the tag and length, so encoding it reproduces the bytes unchanged. I can point an `ASN1_STRING` on the stack at `p.der.data() + p.tbs` with length `p.tbsLength`, the same range that the direct path gives to `EVP_DigestVerify`. The string never owns its data, so nothing frees it. The item is declared in `openssl/asn1t.h`, which has to be included.

I keep the direct path for RSA PKCS #1 and ECDSA. The generic routine encodes into a temporary buffer, so it briefly holds one more copy of the signed part, whereas `EVP_DigestVerify` reads straight from the list. For the common algorithms that copy would be a step back. For the others, a copy of the encoding is much smaller than an object per entry.

Two cases stay with the full parse. A list without a `header` has only the full parse to offer. A list whose inner and outer algorithm fields differ goes to `X509_CRL_verify` today, and I leave its verdict there rather than reinterpret it. The unused-bits check on the BIT STRING, the key type check and the final `ERR_clear_error()` also keep their meaning.

One consequence is visible to callers. A PSS list read with `CrlEntries::OnFirstUse` may contain an entry that does not read, and today the signature check probably throws because the full parse fails. With the header and bytes alone, it gives a verdict, as it already does for an ordinary RSA list. The entries are still refused on the first question that needs them.

The second problem is the cache. `costOf` returns `p.der.size() * 2`, which covers the encoding and the table but not the full parse. Take 200,000 entries in an encoding of 8,000,000 bytes. The present cost is 16,000,000, so six such lists total 96,000,000 and fit under `kBudget`, which is 100,663,296. If each has had its full parse made, the parses alone take about 1,080,000,000 bytes, and the cache does not notice.

With the full parse counted at 900 bytes an entry, the same list costs 196,000,000 from the moment that parse exists. It exceeds the budget alone, so the older lists leave and only this one stays. The loop never removes the last item, so a list over the budget is still served from the cache. A list of 1,000 entries adds 900,000 and hardly changes anything.

A list can acquire its full parse in two ways. If `parsed->whole` is set when the list is kept, the cost is known at once. Otherwise the parse appears later, through `x509Crl()` or a fallback, so every call to `wholeCrl()` in this code should pass through one helper that reports it to the cache. The count must happen once per list, hence a flag on `Item`. The list just used must move to the front before trimming, or it could be the one dropped.

Dropping a list from the cache is safe for its users: a context owns a `shared_ptr` to the parsed list, so a pointer obtained from `x509Crl()` stays valid while a context lives. Freeing a full parse means freeing many small objects, and doing that under `mutex_` would stall other lookups. I therefore move the dropped items into a local list declared before the lock guard, which is destroyed after the guard releases the mutex. The price is that two very large lists that both need the full parse may push each other out and be parsed again. I accept that, because a limit that ignores the largest part is no limit.

The third problem is copying. `fromPem` decodes the block into a temporary and passes it to `fromDer`, where `parsedOf` copies it for lack of an owner. `fromFile` does the same with the bytes it has just read. `parsedOf` already accepts an owned buffer, so both can hand theirs over. For a PEM file, assigning the decoded block over the text also releases the text before the parse starts. `fromDer` and `fromEncoded` only borrow a view, so they must still copy DER.

`revokedEntries` grows its vector as it goes, so reallocation holds the old and new buffers together. The count is known from `revokedCount()`, which triggers the same entry reading that the function needs anyway, so reserving first changes neither the order nor the content. The desktop viewer asks for this full vector, so large lists do reach this code.

Tests should sign the same small list with RSA PKCS #1, RSA-PSS, ECDSA and Ed25519, and expect true for the right issuer and false for another key or after one changed byte in the signed part. A PSS list with an unreadable entry, loaded with `OnFirstUse`, should give a verdict and then throw Malformed from `readEntries()`. A PEM file and a DER file of one list should compare equal. The `x509Crl()` pointer should stay usable after other lists have pushed that list out of the cache.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -122,14 +123,32 @@
     }
 
     void keep(const std::array<std::uint8_t, 32>& key, std::shared_ptr<const ParsedCrl> parsed) {
+        // A list without a header of its own has OpenSSL's whole parse from
+        // the start; any other gets it later, if ever (see countWhole).
+        const bool whole = parsed->whole != nullptr;
+        const std::size_t cost = costOf(*parsed) + (whole ? costOfWhole(parsed->whole.get()) : 0);
+        std::list<Item> dropped;  // freed after the lock is released
         std::lock_guard lock(mutex_);
-        const std::size_t cost = costOf(*parsed);
-        lists_.push_front(Item{key, std::move(parsed), cost});
+        lists_.push_front(Item{key, std::move(parsed), cost, whole});
         total_ += cost;
-        while (lists_.size() > 1 && (total_ > kBudget || lists_.size() > kMaxLists)) {
-            total_ -= lists_.back().cost;
-            lists_.pop_back();
-        }
+        trim(dropped);
+    }
+
+    // Counts OpenSSL's whole parse of a kept list, once, from when it is
+    // made. The list was just used: it goes to the front, and the least
+    // recently used ones make room for it. A list no longer kept costs the
+    // cache nothing.
+    void countWhole(const ParsedCrl& p, X509_CRL* whole) {
+        std::list<Item> dropped;  // freed after the lock is released
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(lists_.begin(), lists_.end(), [&](const Item& i) { return i.parsed.get() == &p; });
+        if (it == lists_.end() || it->wholeCounted) return;
+        const std::size_t more = costOfWhole(whole);
+        it->cost += more;
+        it->wholeCounted = true;
+        total_ += more;
+        lists_.splice(lists_.begin(), lists_, it);
+        trim(dropped);
     }
 
     // The file a store read it from, while that file stays the same one.
@@ -154,15 +173,34 @@
     static constexpr std::size_t kBudget = 96u << 20;
     static constexpr std::size_t kMaxLists = 16;
     static constexpr std::size_t kMaxFiles = 256;
+    // What OpenSSL's whole parse holds per entry, roughly.
+    static constexpr std::size_t kWholeEntryCost = 900;
     // The encoding and its table of entries, read now or later: a row
-    // (24 bytes) per entry of at least 24 encoded bytes.
+    // (24 bytes) per entry of at least 24 encoded bytes. OpenSSL's whole
+    // parse comes on top, for the lists that have one.
     static std::size_t costOf(const ParsedCrl& p) { return p.der.size() * 2; }
+    static std::size_t costOfWhole(X509_CRL* whole) {
+        const int n = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(whole));  // -1 for a CRL without entries
+        return n > 0 ? static_cast<std::size_t>(n) * kWholeEntryCost : 0;
+    }
 
     struct Item {
         std::array<std::uint8_t, 32> key;
         std::shared_ptr<const ParsedCrl> parsed;
         std::size_t cost;
+        bool wholeCounted;  // `cost` includes OpenSSL's whole parse
     };
+
+    // Moves the least recently used lists to `dropped` until the others fit;
+    // the one at the front always stays. Called with the lock held.
+    void trim(std::list<Item>& dropped) {
+        while (lists_.size() > 1 && (total_ > kBudget || lists_.size() > kMaxLists)) {
+            total_ -= lists_.back().cost;
+            auto last = lists_.end();
+            dropped.splice(dropped.begin(), lists_, --last);
+        }
+    }
+
     struct FileEntry {
         FileIdentity identity;
         std::weak_ptr<const ParsedCrl> parsed;
@@ -195,14 +233,31 @@
     return parsed;
 }
 
+// OpenSSL's whole parse of the list, for the questions that only it answers.
+// Every use in this file comes through here, so that the cache counts it.
+X509_CRL* wholeOf(const ParsedCrl& p) {
+    X509_CRL* whole = p.wholeCrl();
+    ParsedCache::instance().countWhole(p, whole);
+    return whole;
+}
+
+// A new context's data over the list, its entries read when asked for now.
+std::shared_ptr<CrlContext::Data> dataOf(std::shared_ptr<const ParsedCrl> parsed, CrlEntries entries) {
+    if (entries == CrlEntries::Now) parsed->entries();
+    auto d = std::make_shared<CrlContext::Data>();
+    d->p = std::move(parsed);
+    return d;
+}
+
+// The DER of the first CRL block of a PEM text.
+Bytes crlBlock(std::string_view pem) {
+    return pemBlock(pem, {"X509 CRL"}, CrlContext::MaxEncodedSize, "X509 CRL");
+}
+
 }  // namespace
 
 CrlContext CrlContext::fromDer(ByteView der, CrlEntries entries) {
-    std::shared_ptr<const ParsedCrl> parsed = parsedOf(der);
-    if (entries == CrlEntries::Now) parsed->entries();
-    auto d = std::make_shared<Data>();
-    d->p = std::move(parsed);
-    return CrlContext(std::move(d));
+    return CrlContext(dataOf(parsedOf(der), entries));
 }
 
 void CrlContext::readEntries() const { data().p->entries(); }
@@ -237,7 +292,8 @@
 }
 
 CrlContext CrlContext::fromPem(std::string_view pem, CrlEntries entries) {
-    return fromDer(pemBlock(pem, {"X509 CRL"}, MaxEncodedSize, "X509 CRL"), entries);
+    Bytes der = crlBlock(pem);
+    return CrlContext(dataOf(parsedOf(der, &der), entries));  // the decoded block is kept, not copied
 }
 
 CrlContext CrlContext::fromEncoded(ByteView bytes, CrlEntries entries) {
@@ -246,10 +302,15 @@
 }
 
 CrlContext CrlContext::fromFile(const std::filesystem::path& path) {
-    const Bytes bytes = readWholeFile(path, MaxEncodedSize * 2);
+    Bytes bytes = readWholeFile(path, MaxEncodedSize * 2);
     // A plain sentence rather than the decoder's complaint about no data.
     if (bytes.empty()) throw CryptError(CryptErrc::InvalidArgument, path.string() + " is empty");
-    return fromEncoded(bytes);
+    // DER or PEM as fromEncoded tells them apart, but the bytes are this
+    // function's own: a PEM text is released before its list is parsed, and
+    // the list's encoding is kept, not copied.
+    if (bytes[0] != 0x30)
+        bytes = crlBlock(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return CrlContext(dataOf(parsedOf(bytes, &bytes), CrlEntries::Now));
 }
 
 const CrlContext::Data& CrlContext::data() const {
@@ -264,7 +325,7 @@
     return CrlContext(std::move(d));
 }
 const Bytes& CrlContext::der() const { return data().p->der; }
-X509_CRL* CrlContext::x509Crl() const { return data().p->wholeCrl(); }
+X509_CRL* CrlContext::x509Crl() const { return wholeOf(*data().p); }
 const X509_NAME* CrlContext::issuerName() const { return X509_CRL_get_issuer(data().p->headerOrWhole()); }
 const Sha1Hash& CrlContext::sha1() const { return data().p->sha1; }
 std::string CrlContext::thumbprint() const { return toHexUpper(data().p->sha1); }
@@ -273,14 +334,26 @@
 orv::os::FileTime CrlContext::thisUpdate() const { return data().p->thisUpdate; }
 std::optional<orv::os::FileTime> CrlContext::nextUpdate() const { return data().p->nextUpdate; }
 
-std::string CrlContext::signatureAlgorithmOid() const {
-    const ASN1_BIT_STRING* sig = nullptr;
-    const X509_ALGOR* alg = nullptr;
-    X509_CRL_get0_signature(data().p->headerOrWhole(), &sig, &alg);
-    const ASN1_OBJECT* obj = nullptr;
-    X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-    return ossl::oidOf(obj);
-}
+namespace {
+
+// The list's signature and its signatureAlgorithm (the outer field), owned
+// by the parsed list.
+struct ListSignature {
+    const ASN1_BIT_STRING* value = nullptr;
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OBJECT* oid = nullptr;  // the algorithm's type
+};
+
+ListSignature signatureOf(const ParsedCrl& p) {
+    ListSignature s;
+    X509_CRL_get0_signature(p.headerOrWhole(), &s.value, &s.algorithm);
+    X509_ALGOR_get0(&s.oid, nullptr, nullptr, s.algorithm);
+    return s;
+}
+
+}  // namespace
+
+std::string CrlContext::signatureAlgorithmOid() const { return ossl::oidOf(signatureOf(*data().p).oid); }
 
 const std::vector<Extension>& CrlContext::extensions() const { return data().p->extensions; }
 
@@ -330,7 +403,7 @@
 std::size_t CrlContext::revokedCount() const {
     const ParsedCrl& p = *data().p;
     if (!p.entries().useWhole) return p.entries().rows.size();
-    int n = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(p.wholeCrl()));  // -1 for a CRL without entries
+    int n = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(wholeOf(p)));  // -1 for a CRL without entries
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -340,7 +413,7 @@
 // CRL's own lock).
 std::optional<RevokedEntry> findInWhole(const ParsedCrl& p, const ASN1_INTEGER* serial) {
     X509_REVOKED* entry = nullptr;
-    const int found = X509_CRL_get0_by_serial(p.wholeCrl(), &entry, const_cast<ASN1_INTEGER*>(serial));
+    const int found = X509_CRL_get0_by_serial(wholeOf(p), &entry, const_cast<ASN1_INTEGER*>(serial));
     if (found == 0 || !entry) return std::nullopt;
     return toEntry(entry);
 }
@@ -350,6 +423,7 @@
 std::vector<RevokedEntry> CrlContext::revokedEntries() const {
     const ParsedCrl& p = *data().p;
     std::vector<RevokedEntry> out;
+    out.reserve(revokedCount());  // once: growing would hold a large list's entries twice
     if (!p.entries().useWhole) {
         // In the list's own order.
         for (der::Reader r(ByteView(p.der).subspan(p.revokedList, p.revokedListLength)); !r.atEnd();) {
@@ -359,7 +433,7 @@
         }
         return out;
     }
-    const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(p.wholeCrl());
+    const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(wholeOf(p));
     for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i) out.push_back(toEntry(sk_X509_REVOKED_value(revoked, i)));
     return out;
 }
@@ -397,6 +471,50 @@
     return findEntryBySerial(ByteView(ossl::integerContent(serial)));
 }
 
+namespace {
+
+// An algorithm that is a digest and a plain key operation (RSA PKCS #1,
+// ECDSA): checked straight over the list's own tbsCertList bytes.
+bool verifiesWithDigest(const ParsedCrl& p, const ListSignature& s, const EVP_MD* md, EVP_PKEY* key) {
+    if ((s.value->flags & 0x07) != 0) return false;  // not a whole number of octets
+    std::unique_ptr<EVP_MD_CTX, ossl::Deleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
+    return ctx && md && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(s.value),
+                            static_cast<std::size_t>(ASN1_STRING_length(s.value)), p.der.data() + p.tbs,
+                            p.tbsLength) == 1;
+}
+
+// Any other algorithm (RSA-PSS with its parameters, Ed25519, ...): OpenSSL's
+// generic check, the one X509_CRL_verify makes, over the same bytes. An
+// ASN1_SEQUENCE is a SEQUENCE already encoded, tag and length included, and
+// is written out as it stands; this one only points into the list. OpenSSL
+// holds one copy of the bytes during the check, and no object per entry.
+bool verifiesGenerically(const ParsedCrl& p, const ListSignature& s, EVP_PKEY* key) {
+    ASN1_STRING tbs{};
+    tbs.type = V_ASN1_SEQUENCE;
+    tbs.length = static_cast<int>(p.tbsLength);
+    tbs.data = const_cast<unsigned char*>(p.der.data() + p.tbs);
+    return ASN1_item_verify(ASN1_ITEM_rptr(ASN1_SEQUENCE), s.algorithm, s.value, &tbs, key) == 1;
+}
+
+// The list's signature verifies with `key`, from the header and the bytes.
+// Only a list without a header, or one whose two algorithm fields differ,
+// is left to OpenSSL's whole parse.
+bool signatureVerifies(const ParsedCrl& p, EVP_PKEY* key) {
+    const ByteView all(p.der);
+    if (!p.header || !sameBytes(all.subspan(p.innerAlgorithm, p.innerAlgorithmLength),
+                                all.subspan(p.outerAlgorithm, p.outerAlgorithmLength)))
+        return X509_CRL_verify(wholeOf(p), key) == 1;
+    const ListSignature s = signatureOf(p);
+    int mdNid = NID_undef, pkNid = NID_undef;
+    const bool simple = OBJ_find_sigid_algs(OBJ_obj2nid(s.oid), &mdNid, &pkNid) == 1 && mdNid != NID_undef &&
+                        (pkNid == NID_rsaEncryption || pkNid == NID_X9_62_id_ecPublicKey);
+    if (!simple) return verifiesGenerically(p, s, key);
+    return EVP_PKEY_get_base_id(key) == pkNid && verifiesWithDigest(p, s, EVP_get_digestbynid(mdNid), key);
+}
+
+}  // namespace
+
 bool CrlContext::isSignedBy(const CertificateContext& issuer) const {
     // A key that may not sign CRLs proves nothing by its signature on one.
     if (!mayIssueCrls(issuer)) return false;
@@ -406,37 +524,7 @@
         if (std::find(p.verifiedBy.begin(), p.verifiedBy.end(), issuer.sha1()) != p.verifiedBy.end()) return true;
     }
     EVP_PKEY* key = X509_get0_pubkey(issuer.x509());
-    bool ok = false;
-    if (key && p.header) {
-        // The signature over the list's own tbsCertList bytes, as
-        // X509_CRL_verify checks it: both algorithm fields alike, then the
-        // digest and key the algorithm names. Any other algorithm (RSA-PSS,
-        // ...) is left to OpenSSL's whole parse.
-        const ASN1_BIT_STRING* sig = nullptr;
-        const X509_ALGOR* alg = nullptr;
-        X509_CRL_get0_signature(p.header.get(), &sig, &alg);
-        const ByteView all(p.der);
-        const bool sameAlgorithm = sameBytes(all.subspan(p.innerAlgorithm, p.innerAlgorithmLength),
-                                             all.subspan(p.outerAlgorithm, p.outerAlgorithmLength));
-        int mdNid = NID_undef, pkNid = NID_undef;
-        const ASN1_OBJECT* obj = nullptr;
-        X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-        const bool simple = OBJ_find_sigid_algs(OBJ_obj2nid(obj), &mdNid, &pkNid) == 1 && mdNid != NID_undef &&
-                            (pkNid == NID_rsaEncryption || pkNid == NID_X9_62_id_ecPublicKey);
-        if (simple && sameAlgorithm) {
-            if ((sig->flags & 0x07) == 0 && EVP_PKEY_get_base_id(key) == pkNid) {
-                std::unique_ptr<EVP_MD_CTX, ossl::Deleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-                const EVP_MD* md = EVP_get_digestbynid(mdNid);
-                ok = ctx && md && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-                     EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(sig), static_cast<std::size_t>(ASN1_STRING_length(sig)),
-                                      p.der.data() + p.tbs, p.tbsLength) == 1;
-            }
-        } else {
-            ok = X509_CRL_verify(p.wholeCrl(), key) == 1;
-        }
-    } else if (key) {
-        ok = X509_CRL_verify(p.wholeCrl(), key) == 1;
-    }
+    const bool ok = key && signatureVerifies(p, key);
     ERR_clear_error();
     if (ok) {
         std::lock_guard lock(p.verifiedLock);
